The PNG filter test is harder to read than what it checks. Widths, heights and channel counts are signed, so the size arithmetic is buried in casts. The pixel collector works out a long index for each byte. The filter test writes out both ways of reading twice, once for the unfiltered file and once for the filtered one. The test of raw samples picks its two formats by position in the table, so a new row above them would silently change what it tests. Please simplify this, keeping every case, check and failure message as it is.

The test file makes PNGs in fifteen formats, decodes them by two routes and compares the pixels. The checks themselves are sound. What gets in the way is the code around them: conversions from `int` to `std::size_t` wherever a size is computed, one decode sequence written twice, and two formats chosen by bare array index. I want to tidy these without altering what is tested.

The casts have one cause. `Format::channels`, the width and height parameters, `Widths` and `Height` are all `int`, while the quantities derived from them are byte counts and vector positions, which are `std::size_t`. Each function therefore converts for itself. `rowBytes` casts both width and channels, `bytesPerPixel` casts channels again, `makePng` casts the height, and the second test casts the width and the channels once more.

I could add a short conversion helper and call it at each of these points, but that would shorten the noise and keep it. Giving the values the right type where they are declared removes the need. `channels` becomes `std::size_t`, as do the elements of `Widths`, `Height`, and the parameters of `rowBytes` and `makePng`. The table initialisers are small constant literals, so they are valid for the new member type without a narrowing problem.

The arithmetic stays the same. For "grey 1" at width 37, `rowBytes` computes (37 * 1 * 1 + 7) / 8, which is 5 both before and after. For "RGB 16" at width 5 it computes (5 * 3 * 16 + 7) / 8, which is 30 either way. `bytesPerPixel` still needs its `std::max` with 1, because "grey 1" gives 1 * 1 / 8, which is 0, and the filters work with a distance of at least one byte.

One place gains a cast. In `makePng` the row counter `y` becomes `std::size_t` to match the height, and with `Mixed` the row filter is `y % 5`, which has to be an `int` beside the other branch of the conditional. I convert that remainder explicitly; it lies between 0 and 4, so nothing can be lost. `Mixed` is -1 and `filter` remains an `int`, so that comparison is untouched. The slicing of `raw` into rows already casts `stride * y` to `std::ptrdiff_t` and works with the new counter as written.

`CollectedRows::pixels` is the densest part. It has an inner loop over four channels, and for each byte it recomputes the full position from `y`, `width_`, `x` and `i`, with four casts on the destination side and two on the source side. The row's start does not depend on `x` or `i`, so I compute it once as a pointer and copy four bytes per pixel with `std::copy_n`. For width 37, `y` 2 and `x` 3, the present index of the first byte is (2 * 37 + 3) * 4, which is 308. The new form starts the row at 4 * 37 * 2, which is 296, and adds 4 * 3, giving 308 again.

The parameters of `pixels` and `begin` must stay `int`, because they override the virtual functions of `PictureRows`. The stepping by `x0` and `dx` must also survive: the interface lets a decoder hand over only part of a row, so copying the whole row at once would be wrong in general, even if these files probably always arrive as full rows. I keep the loop over `x` as it is and simplify only its body. The multiplication for the row start begins with a `std::ptrdiff_t`, so it is not done in plain `int`.

The first test decodes the plain file with `decodePng` and `streamed`, then does the same for every filtered file, keeping the results in `expected`, `expectedRows`, `whole` and an unnamed temporary. I put the two results into a small struct, `Readings`, filled by one function, `bothReadings`. Expected and actual values then come from the same code, and the limit of 64 passed to `decodePng` stands in one place instead of two. That limit exceeds the largest width, 37, and the height, 12, so each picture is still kept in full.

The ownership is safe. `bothReadings` takes the PNG bytes by reference, and the temporary from `makePng` lives until the full expression ends. What it returns is a `KeptPicture` and a byte vector, and both own their data. The three expectations per filter stay: `colours`, `mask` and the streamed rows, each followed by the same `what` text. `std::to_string` prints an unsigned width with the same digits, so the messages read as they do now.

The second test loops over `Formats[5]` and `Formats[13]`. Counting through the table gives "RGB 8" and "RGBA 8", which is right today, but nothing ties the numbers to the names. If someone inserts a grey format near the top, index 5 becomes "grey 16", and the test would read its raw bytes as RGB samples. Selecting by a condition on depth and channels would avoid that, but such a loop could match no format at all and still pass. Two named constants, `Rgb8` and `Rgba8`, used both in the table and in this test, have neither weakness, and the order of the table is kept.

Some smaller points go along with this. The alias `Bytes` is already the type used for file data here, yet `rgba`, `streamed` and the expected rows spell out the vector type, so I use the alias there. The code already calls `std::max` and names `std::ptrdiff_t`, and now it calls `std::copy_n` too, so I include `<algorithm>` and `<cstddef>` directly rather than leaning on other headers for them.

No new test case is needed, since the existing ones exercise each touched helper. A wrong offset in `pixels` would show in the second test, which compares streamed bytes with samples computed independently and names the pixel that fails. A wrong row size would probably make the file undecodable or break the same comparison. The seeds, widths, filter choices and order of iteration all stay, so the generated files should be the same ones as before.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,28 +25,31 @@
     const char* name;
     std::uint8_t colourType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     std::uint8_t depth;
-    int channels;
-};
+    std::size_t channels;
+};
+
+// Named because a test of their own reads them as well as the table.
+constexpr Format Rgb8 = {"RGB 8", 2, 8, 3};
+constexpr Format Rgba8 = {"RGBA 8", 6, 8, 4};
 
 const Format Formats[] = {
     {"grey 1", 0, 1, 1},         {"grey 2", 0, 2, 1},    {"grey 4", 0, 4, 1},
-    {"grey 8", 0, 8, 1},         {"grey 16", 0, 16, 1},  {"RGB 8", 2, 8, 3},
+    {"grey 8", 0, 8, 1},         {"grey 16", 0, 16, 1},  Rgb8,
     {"RGB 16", 2, 16, 3},        {"palette 1", 3, 1, 1}, {"palette 2", 3, 2, 1},
     {"palette 4", 3, 4, 1},      {"palette 8", 3, 8, 1}, {"grey alpha 8", 4, 8, 2},
-    {"grey alpha 16", 4, 16, 2}, {"RGBA 8", 6, 8, 4},    {"RGBA 16", 6, 16, 4},
+    {"grey alpha 16", 4, 16, 2}, Rgba8,                  {"RGBA 16", 6, 16, 4},
 };
 
 // Row filters by row: one filter throughout, or all five in turn.
 constexpr int Mixed = -1;
 const int FilterChoices[] = {0, 1, 2, 3, 4, Mixed};
 
-std::size_t rowBytes(const Format& f, int width) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(f.channels) * f.depth + 7) /
-           8;
+std::size_t rowBytes(const Format& f, std::size_t width) {
+    return (width * f.channels * f.depth + 7) / 8;
 }
 
 std::size_t bytesPerPixel(const Format& f) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(f.channels) * f.depth / 8);
+    return std::max<std::size_t>(1, f.channels * f.depth / 8);
 }
 
 // Samples from a fixed sequence with runs and smooth stretches among them,
@@ -93,16 +98,17 @@
 // A PNG of `width` x `height` in the format, its samples from `seed`, rows
 // filtered by `filter`; a palette picture has a full palette whose alphas
 // straddle the mask's threshold.
-Bytes makePng(const Format& f, int width, int height, int filter, std::uint32_t seed) {
+Bytes makePng(const Format& f, std::size_t width, std::size_t height, int filter,
+              std::uint32_t seed) {
     const std::size_t stride = rowBytes(f, width);
     const std::size_t bpp = bytesPerPixel(f);
-    const Bytes raw = samples(stride * static_cast<std::size_t>(height), seed);
+    const Bytes raw = samples(stride * height, seed);
     Bytes data;
     Bytes above(stride, 0);
-    for (int y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         const Bytes row(raw.begin() + static_cast<std::ptrdiff_t>(stride * y),
                         raw.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)));
-        const int rowFilter = filter == Mixed ? y % 5 : filter;
+        const int rowFilter = filter == Mixed ? static_cast<int>(y % 5) : filter;
         data.push_back(static_cast<std::uint8_t>(rowFilter));
         const Bytes out = filtered(rowFilter, row, above, bpp);
         data.insert(data.end(), out.begin(), out.end());
@@ -137,47 +143,51 @@
         rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     }
     void pixels(int y, const std::uint8_t* row, int x0, int dx) override {
+        std::uint8_t* const to = rgba.data() + std::ptrdiff_t{4} * width_ * y;
         for (int x = x0; x < width_; x += dx)
-            for (int i = 0; i < 4; ++i)
-                rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(x)) *
-                         4 +
-                     static_cast<std::size_t>(i)] =
-                    row[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(i)];
-    }
-    std::vector<std::uint8_t> rgba;
+            std::copy_n(row + 4 * x, 4, to + 4 * x);
+    }
+    Bytes rgba;
 
 private:
     int width_ = 0;
 };
 
-std::vector<std::uint8_t> streamed(const Bytes& png) {
+Bytes streamed(const Bytes& png) {
     CollectedRows rows;
     streamPng(ByteSource(png), rows);
     return rows.rgba;
 }
 
+// One file by both ways of reading: decoded whole, and row by row.
+struct Readings {
+    KeptPicture whole;
+    Bytes rows;
+};
+
+// Keeps 64 pixels a side, more than any picture here has.
+Readings bothReadings(const Bytes& png) {
+    return {decodePng(ByteSource(png), 64), streamed(png)};
+}
+
 // Widths around the SIMD filters' 16-byte steps at every pixel size.
-const int Widths[] = {1, 2, 5, 16, 37};
-constexpr int Height = 12;
+const std::size_t Widths[] = {1, 2, 5, 16, 37};
+constexpr std::size_t Height = 12;
 
 TEST(PngFilters, EveryFilterDecodesAsTheSameSamplesUnfiltered) {
     std::uint32_t seed = 1;
     for (const Format& f : Formats)
-        for (const int width : Widths) {
+        for (const std::size_t width : Widths) {
             ++seed;
-            const Bytes plain = makePng(f, width, Height, 0, seed);
-            const KeptPicture expected = decodePng(ByteSource(plain), 64);
-            const std::vector<std::uint8_t> expectedRows = streamed(plain);
+            const Readings expected = bothReadings(makePng(f, width, Height, 0, seed));
             for (const int filter : FilterChoices) {
-                const Bytes png = makePng(f, width, Height, filter, seed);
+                const Readings got = bothReadings(makePng(f, width, Height, filter, seed));
                 const std::string what = std::string(f.name) + ", " + std::to_string(width) +
                                          " wide, filter " +
                                          (filter == Mixed ? "by row" : std::to_string(filter));
-                const KeptPicture whole = decodePng(ByteSource(png), 64);
-                EXPECT_EQ(whole.colours, expected.colours) << what;
-                EXPECT_EQ(whole.mask, expected.mask) << what;
-                EXPECT_EQ(streamed(png), expectedRows) << what;
+                EXPECT_EQ(got.whole.colours, expected.whole.colours) << what;
+                EXPECT_EQ(got.whole.mask, expected.whole.mask) << what;
+                EXPECT_EQ(got.rows, expected.rows) << what;
             }
         }
 }
@@ -185,12 +195,12 @@
 // The unfiltered file itself against samples worked out here, for the
 // formats whose samples are the pixels' bytes.
 TEST(PngFilters, UnfilteredEightBitRgbAndRgbaAreTheirSamples) {
-    for (const Format& f : {Formats[5], Formats[13]}) {
-        const int width = 37;
+    for (const Format& f : {Rgb8, Rgba8}) {
+        const std::size_t width = 37;
         const Bytes raw = samples(rowBytes(f, width) * Height, 99);
-        const std::vector<std::uint8_t> rgba = streamed(makePng(f, width, Height, 0, 99));
-        for (std::size_t p = 0; p < static_cast<std::size_t>(width) * Height; ++p) {
-            const std::size_t in = p * static_cast<std::size_t>(f.channels);
+        const Bytes rgba = streamed(makePng(f, width, Height, 0, 99));
+        for (std::size_t p = 0; p < width * Height; ++p) {
+            const std::size_t in = p * f.channels;
             const std::uint8_t alpha = f.channels == 4 ? raw[in + 3] : 255;
             const std::uint8_t want[] = {raw[in], raw[in + 1], raw[in + 2], alpha};
             for (std::size_t i = 0; i < 4; ++i)
